The composition benchmark times the renderer only for a normal print run. The pouch binding print and both previews, normal and pouch binding, go through the same engine, yet a slowdown in any of them does not show up here.

Please have the benchmark time these three runs as well. Pouch binding should run on landscape A4. Each preview should be timed for the first sheet and for the last sheet of the document. Each result should also report how many sheets were drawn, next to the pages composed. The two existing benchmarks should keep their names and still time the same print runs.

Today `Compose` takes only a format, and the run it times is fixed. The loop passes `{print::RunKind::NomalPrint, {}, 1, 1}` to `print::RenderRun`, so the caller has no say in the kind of run. `BM_ComposePlain` and the benchmark with headers, spacing and pairs therefore differ in their format settings and in nothing else. `RunKind` has four values, and `NomalPrView`, `FukuroView` and `Fukurotoji` are not timed by either of them.

The gap matters because these runs probably take different branches inside the renderer. Pouch binding places two pages on one sheet. A preview draws only the sheet it is asked for, although the run composes from page 1. A preview is also the run a user waits for on screen, so its cost deserves a figure of its own. I want that figure from the same text, the same canvas and the same counters, so that the numbers can be compared directly.

The simplest idea is to add a `RunKind` parameter to `Compose`. That is not enough, because a preview also needs to know which sheet to draw, and a literal `true` at the end of a call would say little. I therefore group the format, the kind and the sheet choice in a small struct, `ComposeCase`, whose defaults describe the existing case: a normal print with a default format. `BM_ComposePlain` then passes `ComposeCase()`, and the second benchmark passes its format and takes the default kind. I prefer this to a second copy of `Compose` for previews, because the layout, mark and `RenderInput` setup would have to be kept identical in two places.

The paper needs attention as well. The layout call uses `platform::VirtualPrinterMetrics(210, 297)` whatever the format says, which is right for the two present benchmarks because neither sets an orientation and the record starts in portrait. Pouch binding on portrait A4 would squeeze two pages into 210 mm, and the figure would describe a layout that few people print. So I derive the metrics from `format.orientation`: landscape gives 297 by 210, and anything else gives 210 by 297 as before. The pouch format sets both `pouchBinding` and the landscape orientation. The layout then receives a format and a paper that agree, and so does the renderer, because it takes the same format and the geometry computed from it.

For the last sheet I do not want a fixed number, since the page count depends on the text and the format. The layout already provides `layout.pagination.pageCount`, and `print::CountSheets` turns pages into sheets for both kinds of binding. With an imagined text of 7 pages, the normal preview gets `wantedSheet` 7, and the pouch preview gets 4, because the pages pair up as (1, 2), (3, 4), (5, 6) and 7 alone. When the first sheet is wanted, the value is 1 in both cases. Dividing by two in the benchmark would work too, but it would repeat a rule that the print code already owns.

The same 7-page text shows the difference from today. Under the present lines every benchmark ends up with kind `NomalPrint` and wanted sheet 1, and a preview cannot be requested at all. Under the new lines `BM_ComposePlain` still builds exactly those options, because `lastSheet` is false and the kind keeps its default. `BM_PreviewPlain` with argument 1 builds `NomalPrView` with sheet 7, and `BM_PreviewPouch` with argument 1 builds `FukuroView` with sheet 4. The options are built once before the loop, so working out the sheet is not part of the measured time.

The first and the last sheet are both worth timing. If the renderer stops once the wanted sheet is done, the first sheet is cheap and the last one costs nearly a full pass. If it always composes to the end, the two figures come out close together. I do not know from the benchmark which of these holds, and it does not have to assume either. I register each preview with the argument values 0 and 1 under the name `last`, so that the report says which sheet a row belongs to.

The counters need one addition. `pages` counts composed pages, which for a preview can be far more than what is drawn, so `pages` alone would make a preview look like a print run. I keep the whole `RunResult` instead of its `pages` field and report `sheetsDrawn` as `sheets`. `pages_per_s` is still calculated from composed pages, so its meaning does not change for the existing rows. Those rows do gain the extra `sheets` column, which anyone who parses the output by position would notice.

The `sheets` counter also works as a check on the setup. A preview row should show 1, and a 0 would mean that the wanted sheet was never reached, for example because the pagination and the renderer disagree about the number of pages. For an imagined print of 7 pages, the plain row should show 7 sheets and the pouch row 4 if the pouch layout also comes to 7 pages. I would look at these values on the first run before trusting any timing.

The missing-text check stays ahead of all the new work, so a run without the benchmark text still skips with the same message, and now does so for the new benchmarks too. I include `platform/printer.h` and `print/page_selection.h` directly, since the code now uses `kLandscape`, `PrinterMetrics` and `CountSheets` by name. The opening comment speaks of a single print run, which will no longer be true, so I reword it to name the runs and the two preview sheets. It also limits the remark about the PDF writer to print runs, because a preview writes no PDF.

@@ -1,7 +1,9 @@
-// Page composition speed: a print run of the 20,000-line benchmark text
-// through the renderer, with a canvas that measures like the recording one
-// but keeps nothing, so the figure is the engine's own cost per page (the
-// PDF writer's cost comes on top: time "zenpa print --pdf" for that). Make
+// Page composition speed: normal and pouch binding runs, printed and
+// previewed, of the 20,000-line benchmark text through the renderer, with a
+// canvas that measures like the recording one but keeps nothing, so the
+// figure is the engine's own cost per page (in print the PDF writer's cost
+// comes on top: time "zenpa print --pdf" for that). A preview draws one
+// sheet; it is timed for the first and for the last sheet. Make
 // the text with bench/make_bench_text.sh; its Shift-JIS copy is read from
 // ZENPA_BENCH_SJIS (default /tmp/zenpa_bench/bench_sjis.txt).
 #include <benchmark/benchmark.h>
@@ -11,8 +13,10 @@
 #include <vector>
 
 #include "base/file_io.h"
+#include "platform/printer.h"
 #include "platform/recording_canvas.h"
 #include "print/layout.h"
+#include "print/page_selection.h"
 #include "print/render.h"
 
 namespace {
@@ -48,7 +52,15 @@
   CountingCanvas canvas;
 };
 
-void Compose(benchmark::State &state, settings::PrintFormat format) {
+// What one benchmark times.
+struct ComposeCase {
+  settings::PrintFormat format;
+  print::RunKind kind = print::RunKind::NomalPrint;
+  bool lastSheet = false; // preview runs: draw the last sheet, not the first
+};
+
+void Compose(benchmark::State &state, const ComposeCase &run) {
+  const settings::PrintFormat &format = run.format;
   const std::vector<std::string> text = BenchLines();
   if (text.empty()) {
     state.SkipWithError("benchmark text missing: run bench/make_bench_text.sh");
@@ -56,8 +68,11 @@
   }
   const print::PrintedLines lines(text);
   platform::RecordingCanvas measure;
-  const print::LayoutResult layout = print::RunLayout(
-      lines, {format, platform::VirtualPrinterMetrics(210, 297), {}, {}, false}, measure);
+  const bool landscape = format.orientation == platform::kLandscape;
+  const platform::PrinterMetrics a4 = landscape ? platform::VirtualPrinterMetrics(297, 210)
+                                                : platform::VirtualPrinterMetrics(210, 297);
+  const print::LayoutResult layout =
+      print::RunLayout(lines, {format, a4, {}, {}, false}, measure);
   const print::MarkReader marks(print::MarkRulesOf(format), {});
   const print::RenderInput in{format,
                               layout.geometry,
@@ -67,18 +82,30 @@
                               layout.pagination.widestWidth,
                               layout.pagination.widestText.size(),
                               {"bench", "2026/12/06"}};
-  int pages = 0;
+  const int sheetCount =
+      print::CountSheets({}, layout.pagination.pageCount, print::IsPouchRun(run.kind), 1);
+  const print::RunOptions options{run.kind, {}, 1, run.lastSheet ? sheetCount : 1};
+  print::RunResult result;
   for (auto _ : state) {
     CountingSheets out;
-    pages = print::RenderRun(in, {print::RunKind::NomalPrint, {}, 1, 1}, out).pages;
+    result = print::RenderRun(in, options, out);
     benchmark::DoNotOptimize(out.canvas.texts);
   }
-  state.counters["pages"] = pages;
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pages"] = result.pages;
+  state.counters["sheets"] = result.sheetsDrawn;
+  state.counters["pages_per_s"] = benchmark::Counter(
+      static_cast<double>(result.pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ComposePlain(benchmark::State &state) { Compose(state, settings::PrintFormat()); }
+// Two pages side by side on a landscape sheet.
+settings::PrintFormat PouchFormat() {
+  settings::PrintFormat format;
+  format.pouchBinding = true;
+  format.orientation = platform::kLandscape;
+  return format;
+}
+
+void BM_ComposePlain(benchmark::State &state) { Compose(state, ComposeCase()); }
 
 void BM_ComposeHeadersSpacingPairs(benchmark::State &state) {
   settings::PrintFormat format;
@@ -87,11 +114,27 @@
   format.charSpacing = 120;
   format.pairHalfWidth = true;
   format.fixedPitch = true;
-  Compose(state, format);
+  Compose(state, {format});
+}
+
+void BM_ComposePouch(benchmark::State &state) {
+  Compose(state, {PouchFormat(), print::RunKind::Fukurotoji});
+}
+
+// The argument of the previews: 0 draws the first sheet, 1 the last.
+void BM_PreviewPlain(benchmark::State &state) {
+  Compose(state, {settings::PrintFormat(), print::RunKind::NomalPrView, state.range(0) != 0});
+}
+
+void BM_PreviewPouch(benchmark::State &state) {
+  Compose(state, {PouchFormat(), print::RunKind::FukuroView, state.range(0) != 0});
 }
 
 } // namespace
 
 BENCHMARK(BM_ComposePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeHeadersSpacingPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposePouch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPlain)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPouch)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
